The BackgroundPicture tests only follow a queue that still accepts jobs. The class also promises something for a queue that is shutting down: a refused request answers false and nothing arrives, a picture already made still reaches the main thread, and pictures that can no longer go back to the queue are freed on the main thread. No test holds it to that, so a lost or wrongly made picture at exit would go unnoticed. Please cover these cases. Also cover, on a working queue, a picture cancelled before its hand-back and a released shared bitmap.

BackgroundPicture makes a picture on a worker queue and hands it to the main thread. Its interface makes two statements about a queue that refuses work. The method request() answers false and nothing will arrive, and release() destroys the value on the calling thread after all. Both matter when the program shuts down, because the views may still be asking for pictures and returning old ones while the queue is already closing.

The present tests stop short of that moment. The comment above PicturesAreFreedOnTheQueue says that pictures are freed on the queue and never on the main thread, and the test ends by requiring frees.elsewhere to be empty. That is right for a queue that accepts jobs, but it is stated without a condition. Read literally, it contradicts what release() promises when the queue refuses the job. The comment on PictureFrees has a similar gap, since it names the main thread without saying when a free there is legitimate.

The tools for the missing cases exist already. ManualSerialQueue has a shutdown() that stops its token and refuses further jobs, and it runs everything on the thread of the test. I can therefore place the shutdown at an exact point: before a request, or after a picture is made and before its hand-back runs. A real SerialQueue would bring in a second thread and its timing, and it would make these points harder to hit without adding anything to the check.

I want the shutdown step in the rig, next to settle(), and not repeated as a bare call in each test. The helper shutDownQueue() calls shutdown() and then expects that async() refuses an empty job. This second line protects the meaning of the tests. If the manual queue ever kept accepting jobs after shutdown(), the failure would point at the broken precondition, and not only at a puzzling result from BackgroundPicture.

The first new case is a request to a queue that is already closed. With width 1, request() has to answer false, and rig.made has to be empty both directly after the call and after settle(). The direct check matters because a tempting fallback is to make the picture on the spot when the queue refuses. That would put a scaling or a blur on the interface thread, and rig.made would then hold 1. The list rig.arrived has to stay empty too.

I repeat the refused request with width 2 on the same object. The first refusal leaves some state behind in BackgroundPicture, and a second call shows that this state does not turn the next answer into true or let anything arrive late. I do not check pending() after a refusal. Its description speaks of a request that was made and whose picture has not arrived, which does not clearly settle the refused case, and a test should not invent a rule there.

The second case places the shutdown between making and handing over. A picture of width 6 is made by runAll(), then the queue closes, and only then does the main queue run. The interface promises that the picture of the newest request always arrives unless the request is cancelled or the object is gone, and a closing queue is neither. So pending() is true and rig.arrived is empty before runReady(), and afterwards rig.arrived is {6} and pending() is false.

I leave out the related situation of a job that is queued but not yet started when the shutdown comes. Whether such a job still runs is a decision of the queue, as the choice between draining and discarding in SerialQueue shows. A check in this suite would mostly test ManualSerialQueue, so it probably belongs with the tests of the queues.

The third case concerns where pixels are freed after the shutdown, and it needs two pictures in different places. Width 1 has already been delivered and sits in kept. Width 2 has been made, and its hand-back is still waiting on the main queue. When the queue closes, frees.elsewhere is still empty. Releasing the first picture must then give {1} straight away, because the refused job is dropped together with the picture it holds.

Next the request for width 2 is cancelled and the main queue runs. The picture is stale, so it must not reach kept, and it cannot be sent back either. The expected value of frees.elsewhere is {1, 2}. If the picture were delivered by mistake, kept would hold it, and if it leaked, the 2 would be missing. Checking both lists separates these faults. At the end frees.onQueue has to be empty, since no job ran after the shutdown.

The same cancellation deserves a counterpart on a working queue, because only the comparison shows that the main thread is the exception. At the end of PicturesAreFreedOnTheQueue, frees.onQueue is {1, 2, 3} today. I add a picture of width 4 that is cancelled after it was made. After runReady() the list must still be {1, 2, 3}, which proves that the main thread did not free it in passing. After the next runAll() it is {1, 2, 3, 4}.

The method release() is a template, and its description mentions bitmaps that the worker read as well as pictures. Such a bitmap is shared and immutable, so I pass a std::shared_ptr<const QImage> whose only owner is the test. On the working queue, width 5 appears in frees.onQueue only after runAll(). On the closed queue, width 3 appears in frees.elsewhere as soon as release() returns. This also makes sure that the template compiles for a type other than QImage.

The two comments have to follow the new cases. The one on PictureFrees should say that pixels belong elsewhere only once the queue refuses jobs. The one above PicturesAreFreedOnTheQueue should limit its claim to a queue that takes jobs, and it should name the cancelled picture and the shared bitmap beside the situations it already lists. The existing expectations keep their values, because the new pictures come after them in that test, and the final check on frees.elsewhere then covers them as well.

I considered folding the shutdown cases into the existing tests, but a closed manual queue offers no way to open it again, so everything after that point in a test would run under the other rules. Separate tests keep each rule readable, and each one gets a fresh rig. Everything here rests on the documented behaviour of BackgroundPicture and the two manual queues, so nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 }
 
 // Where a picture's pixels were freed: on the picture queue (while it runs a job) or
-// elsewhere (the main thread).
+// elsewhere (the main thread, where they belong only once the queue refuses jobs).
 struct PictureFrees {
     const ManualSerialQueue* queue = nullptr;
     std::vector<int> onQueue;   // widths
@@ -60,6 +60,11 @@
     BackgroundPicture::Done receiver() {
         return [this](QImage picture) { arrived.push_back(picture.isNull() ? 0 : picture.width()); };
     }
+    // The queue begins to shut down: it refuses every job from here on.
+    void shutDownQueue() {
+        queue->shutdown();
+        EXPECT_FALSE(queue->async([] {}));
+    }
     void settle() {
         queue->runAll();
         main.runReady();
@@ -97,6 +102,39 @@
     rig.settle();
     EXPECT_EQ(rig.made, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(rig.arrived, (std::vector<int>{3, 5}));
+}
+
+// A queue that is shutting down refuses the job: the caller learns it from the answer,
+// the picture is not made on the spot instead, and nothing arrives.
+TEST(BackgroundPicture, ARequestTheQueueRefusesAnswersFalseAndNothingArrives) {
+    BackgroundPictureRig rig;
+    BackgroundPicture picture(rig.main, rig.queue);
+    rig.shutDownQueue();
+    EXPECT_FALSE(picture.request(rig.maker(1), rig.receiver()));
+    EXPECT_TRUE(rig.made.empty()); // nothing made inside request()
+    rig.settle();
+    EXPECT_TRUE(rig.made.empty());
+    EXPECT_TRUE(rig.arrived.empty());
+
+    // The next one is refused as well.
+    EXPECT_FALSE(picture.request(rig.maker(2), rig.receiver()));
+    rig.settle();
+    EXPECT_TRUE(rig.made.empty());
+    EXPECT_TRUE(rig.arrived.empty());
+}
+
+// The shutdown comes between making and handing over: the newest picture still arrives.
+TEST(BackgroundPicture, APictureMadeBeforeTheShutdownStillArrives) {
+    BackgroundPictureRig rig;
+    BackgroundPicture picture(rig.main, rig.queue);
+    ASSERT_TRUE(picture.request(rig.maker(6), rig.receiver()));
+    rig.queue->runAll();
+    rig.shutDownQueue();
+    EXPECT_TRUE(picture.pending());
+    EXPECT_TRUE(rig.arrived.empty());
+    rig.main.runReady();
+    EXPECT_EQ(rig.arrived, std::vector<int>{6});
+    EXPECT_FALSE(picture.pending());
 }
 
 TEST(BackgroundPicture, CancelledOrDestroyedNothingArrives) {
@@ -116,9 +154,9 @@
     EXPECT_TRUE(rig.arrived.empty());
 }
 
-// Pictures are freed on the queue that made them, never on the main thread: one
-// replaced while it was made, one replaced before its hand-back ran, and one the main
-// thread is done with.
+// While the queue takes jobs, pictures are freed there, never on the main thread: one
+// replaced while it was made, one replaced or cancelled before its hand-back ran, one
+// the main thread is done with, and a shared bitmap let go by its last owner.
 TEST(BackgroundPicture, PicturesAreFreedOnTheQueue) {
     BackgroundPictureRig rig;
     PictureFrees frees;
@@ -155,7 +193,61 @@
     EXPECT_EQ(frees.onQueue, (std::vector<int>{1, 2}));
     rig.queue->runAll();
     EXPECT_EQ(frees.onQueue, (std::vector<int>{1, 2, 3}));
+
+    // Cancelled before its hand-back ran: sent back like a replaced one.
+    picture.request([&] { return trackedPicture(frees, 4); }, receiver);
+    rig.queue->runAll();
+    picture.cancel();
+    rig.main.runReady();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(frees.onQueue, (std::vector<int>{1, 2, 3}));
+    rig.queue->runAll();
+    EXPECT_EQ(frees.onQueue, (std::vector<int>{1, 2, 3, 4}));
+
+    // A shared bitmap, let go by its last owner.
+    auto bitmap = std::make_shared<const QImage>(trackedPicture(frees, 5));
+    picture.release(std::move(bitmap));
+    EXPECT_EQ(frees.onQueue, (std::vector<int>{1, 2, 3, 4}));
+    rig.queue->runAll();
+    EXPECT_EQ(frees.onQueue, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(frees.elsewhere.empty());
+}
+
+// Once the queue refuses jobs, a picture cannot go back there: it is freed on the main
+// thread as soon as it is let go.
+TEST(BackgroundPicture, PicturesTheQueueRefusesAreFreedOnTheMainThread) {
+    BackgroundPictureRig rig;
+    PictureFrees frees;
+    frees.queue = rig.queue.get();
+    BackgroundPicture picture(rig.main, rig.queue);
+    std::vector<QImage> kept;
+    const auto receiver = [&](QImage p) { kept.push_back(std::move(p)); };
+
+    // At the shutdown one picture has arrived and one waits for its hand-back.
+    picture.request([&] { return trackedPicture(frees, 1); }, receiver);
+    rig.settle();
+    ASSERT_EQ(kept.size(), 1u);
+    picture.request([&] { return trackedPicture(frees, 2); }, receiver);
+    rig.queue->runAll();
+    rig.shutDownQueue();
+    EXPECT_TRUE(frees.elsewhere.empty());
+
+    // Handed back by the main thread.
+    picture.release(std::move(kept[0]));
+    kept.clear();
+    EXPECT_EQ(frees.elsewhere, std::vector<int>{1});
+
+    // Cancelled before its hand-back ran: not delivered, and not leaked either.
+    picture.cancel();
+    rig.main.runReady();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(frees.elsewhere, (std::vector<int>{1, 2}));
+
+    // A shared bitmap, let go by its last owner.
+    auto bitmap = std::make_shared<const QImage>(trackedPicture(frees, 3));
+    picture.release(std::move(bitmap));
+    EXPECT_EQ(frees.elsewhere, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(frees.onQueue.empty());
 }
 
 TEST(BackgroundPicture, APictureThatCannotBeMadeArrivesNull) {
